The tests of frame widths and of scaling only frame a photo that is wider than tall, so its long side is always its width. They should also hold for a portrait photo, so that an engine measuring the width instead of the long side fails.

Both tests state their expectations in terms of the long side, but the photo they frame is 1000 × 800, and its long side is its width. An engine that took its percentages from `columns()`, or scaled so that the width reached the requested size, would satisfy the present checks just as well as one that really picks the longer dimension. The tests therefore leave open the one thing that separates the two readings.

I frame a second photo of 800 × 1000 with the same engine and the same settings. Swapping the dimensions keeps the long side at 1000, so the border `c.bord` applies as it stands, and the expected `largeur` and `hauteur` of the scaling test simply change places. A separate test with its own table would repeat those values, and adding an orientation to each row would double the tables for no new information. The portrait gets its own name, `haut.jpg`, so its output does not replace the one from `p.jpg`.

Take a 1.5 % frame, where `c.bord` is 15. The landscape photo comes out at 1030 × 830 whether the engine uses the width or the long side. The portrait must come out at 830 × 1030, whereas 1.5 % of its width would be 12 pixels and give 824 × 1024. With `SetRedimensionnement(800)`, the landscape gives 800 × 640 either way. The portrait must give 640 × 800, whereas scaling by its width would leave it at 800 × 1000.

A size of 0 must leave the portrait at 800 × 1000, and the swapped values cover that pass too. A list that leaves no border cannot tell the two readings apart, but the check still holds there and costs little. The engine should already satisfy all of this, since the tests describe its sizes by the long side and scaling from 1000 to 800 involves no rounding. Only the tests need to change, and the landscape checks stay as they are.

@@ -119,6 +119,13 @@
         // Each frame adds its width on both sides, hence twice the border on each dimension.
         EXPECT_EQ(ecrite.columns(), 1000 + 2 * c.bord);
         EXPECT_EQ(ecrite.rows(), 800 + 2 * c.bord);
+        // In portrait the long side is the height, still 1000 pixels, so the border is the same; a
+        // percentage of the width would give a thinner one.
+        t.Source("haut.jpg", 800, 1000);
+        ASSERT_EQ(t.e.Encadre("haut.jpg"), "");
+        ecrite = LitImage(t.destination / "cadre-haut.jpg");
+        EXPECT_EQ(ecrite.columns(), 800 + 2 * c.bord);
+        EXPECT_EQ(ecrite.rows(), 1000 + 2 * c.bord);
     }
 }
 
@@ -322,6 +329,7 @@
     // scaling on the same engine.
     Essai t;
     t.Source("p.jpg", 1000, 800);
+    t.Source("haut.jpg", 800, 1000);
     // 800 on the long side of 1000 × 800 scales by 0.8, giving 800 × 640.
     for (const auto& [taille, largeur, hauteur] :
          std::vector<std::tuple<int, size_t, size_t>>{{800, 800, 640}, {0, 1000, 800}})
@@ -331,6 +339,12 @@
         Magick::Image ecrite = LitImage(t.destination / "cadre-p.jpg");
         EXPECT_EQ(ecrite.columns(), largeur) << taille;
         EXPECT_EQ(ecrite.rows(), hauteur) << taille;
+        // In portrait the height is the long side, so the two dimensions swap; scaling the width
+        // to 800 would leave this photo at 800 × 1000.
+        ASSERT_EQ(t.e.Encadre("haut.jpg"), "") << taille;
+        ecrite = LitImage(t.destination / "cadre-haut.jpg");
+        EXPECT_EQ(ecrite.columns(), hauteur) << taille;
+        EXPECT_EQ(ecrite.rows(), largeur) << taille;
     }
 }
 
